The preview tests can choose only the end position of a card sheet run. The `CardSheet` helper takes no start position, so no preview case built with it says what happens when printing begins further down a partly used sheet. Such a run can need a second sheet even when it has fewer cards than one sheet holds, and a preview with the wrong page count would mislead the user about the paper needed. Cover card runs that start below the first position: the number of sheets previewed, and the positions back at their defaults afterwards, with nothing sent to the printer.

`CardSheet` has a single parameter, `nEndPosition`, and the only position it writes is `view->m_nEndPosition`. The start position is whatever the view already holds once the helper has repainted the viewport. The comment above that assignment says that a drawing of the screen puts the positions back to one sheet, so a run prepared by this helper presumably starts at position 1. A test can therefore vary where a card run ends, but not where it begins.

That leaves out an ordinary use of card paper: the first few cards of a sheet are already used, and the user starts at the next free one. The sheet count then depends on the positions that the run covers, not on the number of cards in it. As long as the start is 1, these two quantities are equal, so a page count that mistakenly used the number of cards would give the same answers as a correct one.

Take a run from position 3 to position 11 on sheets of 10. It has 9 cards, which would fit on one sheet if only the cards counted. Position 11 is on the second sheet, however, so the preview must show 2 pages. Today `CardSheet(11)` can only express the run from 1 to 11, which has 11 cards and needs 2 sheets under either way of counting. With a start position available, `CardSheet(11, 3)` separates the two rules: 2 by position, 1 by card.

The run from 8 to 21 does the same over more sheets. It has 14 cards, which would make 2 sheets by card count, while position 21 is on the third sheet, so 3 pages are right. I also want the boundary from both sides. The run from 3 to 10 must stay on 1 sheet, and the run from 10 to 11, with only 2 cards, must take 2. The plain run from 1 to 10 belongs in the same table as the reference case.

I make the start an optional second parameter of `CardSheet` with the default 1. The existing calls, such as `CardSheet(10)`, then keep their meaning and need no change. The alternative is to let the new test assign `m_nStartPosition` itself after calling the helper. That would work, but each author would have to know that the assignment must follow the repaint, because the repaint resets the positions. The helper already deals with this ordering for the end position, so the start position belongs right beside it.

Several runs in one test need a clean document before each of them, because `CardSheet` puts a text frame on the page each time. The item-name test already has a local `clear` lambda for this: it deselects the current frame, deletes the frames and empties both the frame list and the merge cells. I move that body into the fixture as `ClearFrames` and let both tests call it. A second copy of code that deletes objects owned by the document would be easy to get wrong later. The order of the steps stays as it is in the lambda, so the item-name cases begin from the same state as before.

Counting the pages of the first paint is not enough. A run that starts at 3 changes one more piece of state than a run that starts at 1, and that state has to be at rest once the run ends. After each case I therefore expect `m_nStartPosition` to be 1 and `m_nEndPosition` to be 10, with `m_iCardOrder` and `m_nTileCounter` at 0. The repaint must show 1 page, because it draws the default sheet. If the start position survived the first run, the check on `m_nStartPosition` would report it directly.

I keep every start on the first sheet, from 1 to 10. A start beyond position 10 raises a separate question, namely whether the sheets before it are counted or skipped, and nothing in these cases settles that. For a start between 1 and 10 the expected number follows from the end position alone: it is the sheet on which that position lies. The table then expresses one rule, and a reader can verify each row by hand.

These cases run on the fake printer, so they need no print spooler, and they can also confirm that `JobsStarted()` is still 0 after all five previews. The view's `PrintOnPrinter` is described as drawing the same run on a printer that the caller owns. The preview should therefore count sheets as a real print does, although the new test checks only the preview.

Since the cases share one test body, a bare page-count mismatch would not say which run failed. I put the start and end positions into a `SCOPED_TRACE`, so that a failure in any of the checks names its run. The program itself does not change. The only effect for test authors is that `CardSheet` accepts a start position and that the fixture offers `ClearFrames` for tests with several documents in a row.

@@ -49,7 +49,9 @@
         MainWindowFixture::TearDown();
         SetPrinterBackend(std::move(previous));
     }
-    void CardSheet(int nEndPosition)
+    // A card sheet of 10 positions on A4 with one text frame, and a run over the positions
+    // nStartPosition .. nEndPosition, counted from 1 through all its sheets.
+    void CardSheet(int nEndPosition, int nStartPosition = 1)
     {
         CDravinelDoc& doc = app.m_doc;
         doc.m_iPaperCode = 1001;
@@ -65,6 +67,7 @@
         // The sheet is on the screen before the run's positions are chosen: a drawing of the
         // screen puts them back to one sheet.
         view->viewport()->repaint();
+        view->m_nStartPosition = nStartPosition;
         view->m_nEndPosition = nEndPosition;
     }
     // Opens the preview through the menu command; returns the pages of its first paint and of
@@ -91,6 +94,17 @@
         return pages;
     }
 
+    // Takes away the frames and merge cells of one case before the next one's come; the
+    // document owns the frames.
+    void ClearFrames()
+    {
+        app.m_doc.m_iCurFrame = -1;
+        for (int i = 0; i < app.m_doc.m_paFrames.GetSize(); ++i)
+            delete static_cast<CHBase*>(app.m_doc.m_paFrames[i]);
+        app.m_doc.m_paFrames.RemoveAll();
+        app.m_doc.m_saMergeCells.RemoveAll();
+    }
+
     std::unique_ptr<PrinterBackend> previous;
     QPageSize::PageSizeId shownPaper = QPageSize::Custom;
 };
@@ -110,6 +124,29 @@
     EXPECT_EQ(Fake().JobsStarted(), 0) << "nothing went to the printer";
 }
 
+// A run that starts further down its first sheet, as on a sheet with some cards used already:
+// the sheets follow from the positions, not from the number of cards, so 9 cards from position
+// 3 on need a second sheet.
+TEST_F(PrintPreviewTask, CardSheetCountsItsSheetsByPosition)
+{
+    const struct { int start, end, pages; } cases[] = {
+        {1, 10, 1}, {3, 10, 1}, {3, 11, 2}, {10, 11, 2}, {8, 21, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("positions " + std::to_string(c.start) + " .. " + std::to_string(c.end));
+        ClearFrames();
+        CardSheet(c.end, c.start);
+        const auto pages = Preview();
+        EXPECT_EQ(pages.first, c.pages) << "on sheets of 10";
+        // The run's end put both positions back, so the repaint is a default sheet.
+        EXPECT_EQ(pages.second, 1);
+        EXPECT_EQ(view->m_nStartPosition, 1);
+        EXPECT_EQ(view->m_nEndPosition, 10);
+        EXPECT_EQ(view->m_iCardOrder, 0);
+        EXPECT_EQ(view->m_nTileCounter, 0);
+    }
+    EXPECT_EQ(Fake().JobsStarted(), 0) << "nothing went to the printer";
+}
+
 TEST_F(PrintPreviewTask, MergeDataShowsEveryRecordOnEachPaint)
 {
     MergeRecords(4);
@@ -126,22 +163,14 @@
 {
     const struct { int records; bool bNames; int pages; } cases[] = {
         {6, true, 5}, {6, false, 6}, {1, true, 1}};
-    // The frames of one case go before the next one's; the document owns them.
-    const auto clear = [this] {
-        app.m_doc.m_iCurFrame = -1;
-        for (int i = 0; i < app.m_doc.m_paFrames.GetSize(); ++i)
-            delete static_cast<CHBase*>(app.m_doc.m_paFrames[i]);
-        app.m_doc.m_paFrames.RemoveAll();
-        app.m_doc.m_saMergeCells.RemoveAll();
-    };
     for (const auto& c : cases) {
-        clear();
+        ClearFrames();
         MergeRecords(c.records);
         view->m_bFirstRecordNames = c.bNames ? 1 : 0;
         view->m_nMergeRecord = c.bNames ? 2 : 1;
         EXPECT_EQ(Preview().first, c.pages) << c.records << (c.bNames ? " with names" : "");
     }
-    clear();
+    ClearFrames();
     CardSheet(10);
     MergeRecords(11);
     view->m_bFirstRecordNames = 1;
